The download fuzz harness repeats itself. The writer double and the session double each spell out by hand how a buffer or a text is read and its result kept, so one careless copy could stop a read from being checked. The session double also starts with a null assembler pointer that has to be filled in afterwards, and the size of the fixed part of the input is a bare number written three times. State each of these once. The harness must keep reading the same bytes, accept the same inputs and cut them the same way.

The value of this harness lies in its doubles reading everything the assembler hands them, so that a sanitizer sees a read past a buffer. Today that reading is written out in six method bodies. `addVideo` and `splitFile` hold the same expression, the `strlen` of the name plus `mediafuzz::Touch(h, n)`. `writeVideo` and `writeAudio` both assign a `Touch` result to `g_sink`, and `PostDownloadAux` and `PostDownloadStatus` both assign a cast `strlen`. The store to the volatile `g_sink` is what keeps the reads alive in an optimized build. A method that called `Touch` and dropped the result would look right and might check nothing, and six copies give six chances for that mistake.

I put the reading into three small functions beside `g_sink`: `ReadBytes` for a buffer, `ReadText` for a terminated string, and `ReadCodec` for the name and header that `addVideo` and `splitFile` both receive. The doubles then only say what they were given. I could change `mediafuzz::Touch` so that it stores the result itself, but it belongs to a shared header that other harnesses probably use, and `g_sink` is local here. A macro would also remove the repetition, but plain functions are type-checked and easier to step through.

The split in `ReadCodec` changes one detail: there are two stores to `g_sink` instead of one store of a sum. Take the name "H264" with a two-byte header 0x67, 0x42. The present lines store 4 + 169 = 173 once. The new lines store 4, then 169. Because `g_sink` is volatile, neither store may be dropped, so the name is still read to its terminating zero and both header bytes are still read. With a header length of 0, `Touch` reads nothing in either form, and the name is still measured.

The second awkward spot is the wiring between `Host` and the assembler. `Host` has a pointer that starts as `nullptr`, the entry point builds a separate `CDownloadAssembler` from `&host`, and then a third statement points `host.asmb` back at it. Between construction and that assignment, `RunDownloadStop` would dereference null. Nothing calls it in that window, since the assembler's constructor only stores the host pointer and clears its parameters, but the order matters for no good reason. I make the assembler a member of `Host`, initialized with `this`, so a host without an assembler cannot exist. The entry point keeps a local reference named `asmb`, and the lines that use it can stay as they are.

That ownership needs a short look at lifetimes. Passing `this` from a member initializer is safe here for the same reason: the constructor keeps the pointer and calls nothing through it. On the way out, the assembler is now destroyed as a member of `Host` instead of as a local declared after it. It declares no destructor of its own, so its teardown releases its members and makes no call back to the host. `Host` is never copied, so the stored pointer stays valid.

The third repetition is the number 10, which appears in the size check, in `data + 10` and in `size - 10`. It is the two `u32` values plus the bytes at indexes 8 and 9, and if the three uses ever disagreed, `size - 10` could wrap around. I name it `kHeadSize` and use it in all three places. A 9-byte input still returns before anything is built. A 10-byte input still passes the check and gives `Pieces` a size of 0, hence no packs. A 13-byte input still leaves 3 bytes, which is one length field and at most one payload byte.

No separate unit test seems useful for a harness. What should be pinned down is that the existing fuzz inputs replay cleanly under the sanitizers, including inputs of 9 and 10 bytes and one with a one-byte piece, because that also calls `SplitWithParams`. It is also worth shortening a buffer temporarily by one byte in a local build, to confirm that `ReadBytes` still trips the address sanitizer with optimization on.

@@ -11,31 +11,41 @@
 namespace {
 volatile unsigned g_sink;
 
+// Each reads all it is given; the store to g_sink keeps the compiler from dropping the reads.
+void ReadBytes(const unsigned char* p, size_t n) { g_sink = mediafuzz::Touch(p, n); }
+void ReadText(const char* text) { g_sink = static_cast<unsigned>(std::strlen(text)); }
+void ReadCodec(const char* name, const unsigned char* header, unsigned char length) {
+  ReadText(name);
+  ReadBytes(header, length);
+}
+
 class TouchWriter : public media::IDownloadWriter {
  public:
   bool create(const char* path) override { return path && path[0] != 'x'; }
   bool addVideo(const char* name, const unsigned char* h, unsigned char n) override {
-    g_sink = static_cast<unsigned>(strlen(name)) + mediafuzz::Touch(h, n);
+    ReadCodec(name, h, n);
     return true;
   }
-  void writeVideo(unsigned char* f, unsigned n, bool, unsigned char, uint32_t) override { g_sink = mediafuzz::Touch(f, n); }
-  void writeAudio(const unsigned char* d, unsigned n, unsigned char, uint32_t) override { g_sink = mediafuzz::Touch(d, n); }
-  void splitFile(const char* name, const unsigned char* h, unsigned char n) override {
-    g_sink = static_cast<unsigned>(strlen(name)) + mediafuzz::Touch(h, n);
-  }
+  void writeVideo(unsigned char* f, unsigned n, bool, unsigned char, uint32_t) override { ReadBytes(f, n); }
+  void writeAudio(const unsigned char* d, unsigned n, unsigned char, uint32_t) override { ReadBytes(d, n); }
+  void splitFile(const char* name, const unsigned char* h, unsigned char n) override { ReadCodec(name, h, n); }
   void close() override {}
 };
 
 class Host : public media::IDownloadHost {
  public:
-  media::CDownloadAssembler* asmb = nullptr;
-  void RunDownloadStop() override { asmb->Span().Stop(); }
-  void PostDownloadAux(unsigned int, int, const char* t) override { g_sink = static_cast<unsigned>(strlen(t)); }
-  void PostDownloadStatus(int, char* t) override { g_sink = static_cast<unsigned>(strlen(t)); }
+  // The assembler under test; it only keeps the pointer while it is constructed.
+  media::CDownloadAssembler asmb{this};
+  void RunDownloadStop() override { asmb.Span().Stop(); }
+  void PostDownloadAux(unsigned int, int, const char* t) override { ReadText(t); }
+  void PostDownloadStatus(int, char* t) override { ReadText(t); }
   std::unique_ptr<media::IDownloadWriter> NewDownloadWriter() override {
     return std::unique_ptr<media::IDownloadWriter>(new TouchWriter);
   }
 };
+
+// The fixed part of the input, before the packs.
+constexpr size_t kHeadSize = 10;
 
 uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 }  // namespace
@@ -44,16 +54,15 @@
 // and codec name), then packs.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   mediafuzz::StartLog();
-  if (size < 10) return 0;
+  if (size < kHeadSize) return 0;
   Host host;
-  media::CDownloadAssembler asmb(&host);
-  host.asmb = &asmb;
+  media::CDownloadAssembler& asmb = host.asmb;
   asmb.Span().Begin(data[8] & 1 ? "xfail.mp4" : "out.mp4", U32(data), U32(data + 4));
   asmb.Span().active = true;
   NETSDK_VIDEO_PARAM& v = asmb.Params().video;
   std::memset(v.paramSet1, 'H', sizeof(v.paramSet1));  // no terminating zero: the copy must bound it
   v.byWriterArg = data[9];
-  for (const mediafuzz::Piece& p : mediafuzz::Pieces(data + 10, size - 10)) {
+  for (const mediafuzz::Piece& p : mediafuzz::Pieces(data + kHeadSize, size - kHeadSize)) {
     asmb.OnPack(p.data, p.size);
     if (p.size == 1) asmb.SplitWithParams();
   }
